Addition, subtraction, multiplication, division and the less-than ordering in the script value operators each work out their operand kinds through their own sequence of checks. The order of those checks matters: the numeric helper also accepts integers, so an integer check that is forgotten or placed too late would silently turn wrapping integer arithmetic into rounded floats. Please have these five decide in one common place whether a pair is two integers, numbers involving a float, two texts or anything else, with every result staying exactly as it is today.

The five functions I am looking at, ordered_less and Variant::add, sub, mul and div, all begin with the same question: what do these two operands have in common? Each of them answers it separately. First comes a test for two Ints, then a declaration of x and y, then a pair of as_number calls, and in add and ordered_less a test for two texts at the end.

The weak point is that as_number returns true for an Int as well as for a Float. That is right for a pair such as Int and Float, but it means that the second test in each function also matches two Ints. The only thing that keeps integer arithmetic out of the double path is that the Int test stands above it. Nothing in the code states that dependency, and it is repeated five times.

An example shows what is at stake. For Int(2147483647) plus Int(1), add takes its first branch today and wrapping_add gives Int(-2147483648). If that branch were missing or stood below the as_number test, the same call would compute 2147483648.0 in double and return a Float. It would compile without complaint, and small inputs such as 7 plus 5 would give Float 12 instead of Int 12, a change of kind that scripts could notice much later.

There is a second, smaller awkwardness. as_number reports its value through an out parameter, so every caller declares x and y without initialising them and relies on the short-circuit of the condition to read them only when both calls have succeeded. It is correct now, but it is a pattern I would rather not copy into a further operator.

So I want a single classification with four disjoint answers: two Ints, two numbers of which at least one is a Float, two texts, and every other pair. I call it PairKind, and pair_kind computes it. The order of checks still matters inside pair_kind, because its second test accepts Ints too, but it now matters in exactly one function, and each operator becomes a switch whose cases cannot overlap.

With the kind settled first, reading the value no longer needs to be able to fail. widened replaces as_number: it takes an Int or a Float and returns the double directly. Both conversions are exact, since a double holds every int32_t and every float. Its precondition is stated in its comment, and the operators call it only in the PairKind::Numbers case, where pair_kind has already established it.

I consider a shared template that takes an integer operation and a double operation as callables. It would suit sub and mul well, but add also joins texts and treats a Float on the left specially, and div can fail in both of its numeric paths. The template would need exceptions for half of its users, so a plain switch in each operator is easier to read. Making as_number return a std::optional would remove the uninitialised doubles but leave the order dependency untouched. Switching on both VariantKind values would have to spell out the String and ConstString combinations.

The case in add that needs care is a Float on the left with an Int on the right. Today it has its own branch above the general numeric one, and it rounds the Int to float before the sum. In the Numbers case at least one operand is a Float, so if b is an Int then a must be the Float. Testing b.is_int() is therefore enough to recognise that pair, and the rounding applies to the right operand only.

This asymmetry is observable, so I check it with values. Float(1.0) plus Int(16777217) first rounds the Int to 16777216, the double sum is 16777217, and rounding to float gives 16777216. Int(16777217) plus Float(1.0) widens exactly, sums to 16777218, and that value is representable as a float. The present branches give 16777216 and 16777218 respectively, and the switch gives the same two results because the same conversions happen in the same order.

In div, the numeric path has an explicit return of Nil for an Int zero divisor, followed by a std::isfinite test on the quotient. The first is already covered by the second. An Int zero widens to 0.0, and dividing by it gives an infinity or NaN for any x. Float(1.5) divided by Int(0) returns Nil through the explicit test today, and through the infinite quotient afterwards, while Float(0.0) divided by Int(0) yields NaN and also ends as Nil. I keep only the isfinite test and say in a comment that it covers a zero divisor.

I leave the position of that test alone: it looks at the double quotient, before float_result rounds it. A quotient that is finite in double but too large for a float therefore still becomes a Float infinity, as it does now. That may deserve its own discussion, but changing it would alter what scripts receive, and this work is about structure only. The Int path keeps checked_div, which has no value for a zero divisor or for INT32_MIN divided by -1.

For ordering, mixed_less receives the same two doubles as before, so its treatment of NaN and infinities is not affected. Two Ints are still compared as integers, and two texts still compare by their std::string contents. Any other pair, such as Nil with Int, still answers false. The text case of add keeps its reserve and its two appends, so the joined string is built in the same way.

The public signatures stay as they are, which matters because the interpreter and the operator tests call these functions by name. The cost should be close to the present one: pair_kind only compares tags, and widened tests the tag once more for each operand. I have not measured it, but the functions are small and local, so the compiler will probably inline them.

The tests worth having pin the boundaries between the four answers. I would cover the wrap of 2147483647 plus 1 as an Int, both orders of the 16777217 sum, a Float divided by an Int zero and by a Float zero, and INT32_MIN divided by -1. A String joined with a ConstString should give a text, and a text combined with a number should give Nil from all four arithmetic operators. The existing operator tests probably cover several of these already, and they should pass without modification.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// A numeric operand widened exactly to double; false for non-numbers.
-bool as_number(const Variant& v, double& out) {
-  if (v.is_int()) {
-    out = static_cast<double>(v.as_int());
-    return true;
-  }
-  if (v.is_float()) {
-    out = static_cast<double>(v.as_float());
-    return true;
-  }
-  return false;
+// What two operands have in common; the operators choose their rule by it.
+enum class PairKind {
+  Ints,     // two Ints: 32-bit integer rules
+  Numbers,  // two numbers with at least one Float: computed in double
+  Texts,    // two texts, String and ConstString alike
+  Other,    // every other pair
+};
+
+// The one place that sorts operand pairs. Ints come first: two Ints are numbers
+// too, but must not reach the double rules.
+PairKind pair_kind(const Variant& a, const Variant& b) {
+  if (a.is_int() && b.is_int()) return PairKind::Ints;
+  if ((a.is_int() || a.is_float()) && (b.is_int() || b.is_float())) return PairKind::Numbers;
+  if (a.is_text() && b.is_text()) return PairKind::Texts;
+  return PairKind::Other;
+}
+
+// A number widened exactly to double; requires an Int or a Float.
+double widened(const Variant& v) {
+  return v.is_int() ? static_cast<double>(v.as_int()) : static_cast<double>(v.as_float());
 }
 
 Variant float_result(double value) { return Variant::from_float(static_cast<float>(value)); }
@@ -41,11 +50,16 @@
 
 // a < b for the pairs that are ordered; false for every other pair.
 bool ordered_less(const Variant& a, const Variant& b) {
-  if (a.is_int() && b.is_int()) return a.as_int() < b.as_int();
-  double x, y;
-  if (as_number(a, x) && as_number(b, y)) return mixed_less(x, y);
-  if (a.is_text() && b.is_text()) return a.text() < b.text();  // bytewise, prefix smaller
-  return false;
+  switch (pair_kind(a, b)) {
+    case PairKind::Ints:
+      return a.as_int() < b.as_int();
+    case PairKind::Numbers:
+      return mixed_less(widened(a), widened(b));
+    case PairKind::Texts:
+      return a.text() < b.text();  // bytewise, prefix smaller
+    default:
+      return false;
+  }
 }
 
 bool values_equal(const Variant& a, const Variant& b) {
@@ -69,51 +83,62 @@
 }  // namespace
 
 Variant Variant::add(Variant a, const Variant& b) {
-  if (a.is_int() && b.is_int()) return from_int(wrapping_add(a.as_int(), b.as_int()));
-  if (a.is_float() && b.is_int()) {
-    // The Int is rounded to float first when the Float is on the left.
-    return float_result(static_cast<double>(a.as_float()) +
-                        static_cast<double>(static_cast<float>(b.as_int())));
+  switch (pair_kind(a, b)) {
+    case PairKind::Ints:
+      return from_int(wrapping_add(a.as_int(), b.as_int()));
+    case PairKind::Numbers: {
+      // An Int on the right (the Float is then on the left) is rounded to float first.
+      double right = b.is_int() ? static_cast<double>(static_cast<float>(b.as_int())) : widened(b);
+      return float_result(widened(a) + right);
+    }
+    case PairKind::Texts: {
+      std::string joined;
+      joined.reserve(a.text().size() + b.text().size());
+      joined += a.text();
+      joined += b.text();
+      return string(std::move(joined));
+    }
+    default:
+      return nil();
   }
-  double x, y;
-  if (as_number(a, x) && as_number(b, y)) return float_result(x + y);
-  if (a.is_text() && b.is_text()) {
-    std::string joined;
-    joined.reserve(a.text().size() + b.text().size());
-    joined += a.text();
-    joined += b.text();
-    return string(std::move(joined));
-  }
-  return nil();
 }
 
 Variant Variant::sub(Variant a, const Variant& b) {
-  if (a.is_int() && b.is_int()) return from_int(wrapping_sub(a.as_int(), b.as_int()));
-  double x, y;
-  if (as_number(a, x) && as_number(b, y)) return float_result(x - y);
-  return nil();
+  switch (pair_kind(a, b)) {
+    case PairKind::Ints:
+      return from_int(wrapping_sub(a.as_int(), b.as_int()));
+    case PairKind::Numbers:
+      return float_result(widened(a) - widened(b));
+    default:
+      return nil();
+  }
 }
 
 Variant Variant::mul(Variant a, const Variant& b) {
-  if (a.is_int() && b.is_int()) return from_int(wrapping_mul(a.as_int(), b.as_int()));
-  double x, y;
-  if (as_number(a, x) && as_number(b, y)) return float_result(x * y);
-  return nil();
+  switch (pair_kind(a, b)) {
+    case PairKind::Ints:
+      return from_int(wrapping_mul(a.as_int(), b.as_int()));
+    case PairKind::Numbers:
+      return float_result(widened(a) * widened(b));
+    default:
+      return nil();
+  }
 }
 
 Variant Variant::div(Variant a, const Variant& b) {
-  if (a.is_int() && b.is_int()) {
-    auto q = checked_div(a.as_int(), b.as_int());
-    return q ? from_int(*q) : nil();
+  switch (pair_kind(a, b)) {
+    case PairKind::Ints: {
+      auto q = checked_div(a.as_int(), b.as_int());
+      return q ? from_int(*q) : nil();
+    }
+    case PairKind::Numbers: {
+      double q = widened(a) / widened(b);
+      if (!std::isfinite(q)) return nil();  // covers a zero divisor, Int or Float
+      return float_result(q);
+    }
+    default:
+      return nil();
   }
-  double x, y;
-  if (as_number(a, x) && as_number(b, y)) {
-    if (b.is_int() && b.as_int() == 0) return nil();
-    double q = x / y;
-    if (!std::isfinite(q)) return nil();
-    return float_result(q);
-  }
-  return nil();
 }
 
 Variant Variant::rem(Variant a, const Variant& b) {
